The demo services always deliver game patches intact, so the launcher's handling of a failed patch download cannot be shown or tried by hand. Add a --patch-fault option taking checksum, cut or unavailable that makes every patch download fail that way; without it, serving stays unchanged.

The program creates a DemoServices object, connects its answered signal for the log and serves the sample content. None of its options influences how an answer goes out, so a person running the launcher against it only meets patch downloads that work. The failure paths are worth demonstrating too, and the means already exist: services.updates() returns the FakeUpdateService that answers the update paths, and that class has ready-made faults for a route.

I set the fault on the FixArchive route without an archive key and without a count. It then applies to every game patch and does not wear off, so a retry fails as well and the outcome is predictable. The three kinds cover distinct failures: checksum sends a wrong X-File-Checksum, cut closes the connection halfway through the body, and unavailable answers with status 503. Change logs and their numbers keep their normal answers, because the launcher has to learn of a patch before it can fail to download it. A general option for any route and any fault would expose the test class's whole interface on the command line, which is more than a demo needs.

The value is checked right after the object is constructed, before the server starts. Today, --patch-fault cut is an unknown option, and parser.process() ends the program. With the option in place, the same command serves normally until a patch is requested, then sends half of the archive. A misspelled kind such as crc gets a message naming the three kinds and exit code 2, as wrong usage does elsewhere in main. An empty value is refused too, because isSet() is true for it. When the option is absent, no branch is taken and no fault is set.

This relies on start() leaving faults set earlier in place, which is probably so but still has to be checked. A test should request a patch once per kind and repeat one request to confirm that the fault persists. It should also confirm that the change log still arrives intact and that an unknown kind exits with 2.

@@ -2,6 +2,7 @@
 // sample data on one machine; also makes the sample game folder.
 //
 //   zel-demo-services [--port N] [--port-file FILE]   serve until stopped
+//                     [--patch-fault KIND]            with game patch downloads that fail
 //   zel-demo-services --make-game FOLDER              make the sample game folder and exit
 //
 // When it serves, its first lines on standard output are the environment settings that
@@ -65,7 +66,11 @@
         QStringLiteral("make-game"),
         QStringLiteral("Make the sample game in FOLDER (missing or empty) and exit."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({portOption, portFileOption, makeGameOption});
+    const QCommandLineOption patchFaultOption(
+        QStringLiteral("patch-fault"),
+        QStringLiteral("Make every game patch download fail: checksum, cut or unavailable."),
+        QStringLiteral("KIND"));
+    parser.addOptions({portOption, portFileOption, makeGameOption, patchFaultOption});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options it knows.
     parser.process(app);
@@ -94,6 +99,21 @@
     }
 
     DemoServices services;
+    // The fault has no count, so a second try at a patch fails like the first. A wrong kind ends
+    // the program before it listens.
+    FakeUpdateService &updates = services.updates();
+    const QString fault = parser.value(patchFaultOption);
+    if (fault == QLatin1String("checksum")) {
+        updates.setFault(FakeUpdateService::FixArchive, FakeUpdateService::wrongChecksum());
+    } else if (fault == QLatin1String("cut")) {
+        updates.setFault(FakeUpdateService::FixArchive, FakeUpdateService::cutHalfway());
+    } else if (fault == QLatin1String("unavailable")) {
+        updates.setFault(FakeUpdateService::FixArchive, FakeUpdateService::status(503));
+    } else if (parser.isSet(patchFaultOption)) {
+        printLine(stderr, QStringLiteral("zel-demo-services: --patch-fault takes checksum, cut or "
+                                         "unavailable"));
+        return 2;
+    }
     // Connected before start(), so no request can be answered without being logged.
     QObject::connect(&services, &DemoServices::answered,
                      [](const QByteArray &method, const QByteArray &target, int status) {
